A holder can find that its book was changed on disk by something outside the reservation, such as a sync client. Its save must then be refused without touching the file, and must succeed once that version has been taken into account. The held-file tests do not exercise this today, so a regression could silently overwrite someone's work. Please cover both the refusal and the later save.

The reservation is advisory: it binds instances of this program, but not a sync client or a restore from a backup. SaveHeldFile therefore has a separate outcome, kChangedOnDisk, for a holder whose book on disk is a version it has neither loaded nor saved. The tests around the insertion point deal with a path held elsewhere and with the first save of a new book. Neither situation involves a file that changes under its own holder, so I want a case for that next to them.

The case needs three distinct byte strings: the version the holder loaded, the version that appears from outside, and the version the holder wants to save. The fixture already supplies oldBytes and newBytes, so I build the third locally from MakeBook("ailleurs", 4). I write it with test::WriteFileBytes, which goes around the held file just as a foreign program would. A child process opening the book would not serve here, because it would only become a reader and could not save to that path.

Take a holder that has loaded oldBytes, after which the four-subject book lands on disk, and which then saves newBytes. Under the present lines, an implementation that answered kSaved and replaced the foreign book would probably go unnoticed by this group of tests. Under the new lines, that save must give kChangedOnDisk and the file must still equal foreignBytes. The holder must also survive the refusal, so I check that held is still set and that readOnly is still false.

The second half covers the way out. ReadCurrent hands back what is on disk for a merge without counting it as seen, so CheckDisk must still say kChanged after it. That single check also catches a refused save that wrongly records the foreign version as seen, which would let a second attempt overwrite it. After AdoptVersion, BaseBytes must be foreignBytes, and the same save of newBytes must now return kSaved and reach the disk. A final CheckDisk giving kSame shows that the holder's own save counts as a version it has seen, so its next save is not refused.

Timing is the edge case I want to avoid. Two writes close together could share a modification time on a coarse clock, but the foreign book has one more subject and a longer tag than the loaded one, so its size should differ as well. I do not check the message of the refusal, because the SaveResult comment promises a ready text only for kInUse and kFailed. BookVersion and VersionCheck come from book/book_version.h, so I include that header directly instead of relying on held_file.h to bring it in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "book/book_version.h"
 #include "book/file_io.h"
 #include "book/held_file.h"
 #include "book/lock_file.h"
@@ -260,6 +261,38 @@
     child.Send('q');
 }
 
+// The reservation does not bind other programs: a sync client may replace the book under its
+// holder. The holder's save is refused until it has adopted the version on disk.
+TEST_F(HeldFileTest, SaveOverAVersionNotSeenIsRefusedUntilAdopted)
+{
+    bool readOnly = true;
+    auto held = Open(book, readOnly);
+    ASSERT_TRUE(held);
+    ASSERT_FALSE(readOnly);
+    EXPECT_EQ(held->Load().View(), oldBytes);
+    EXPECT_EQ(held->CheckDisk(), VersionCheck::kSame);
+
+    // Written around the held file, as a foreign program would. The extra subject changes the size.
+    const std::string foreignBytes = WriteSubjectList(test::MakeBook("ailleurs", 4));
+    test::WriteFileBytes(book, foreignBytes);
+    EXPECT_EQ(SaveHeldFile(held, readOnly, book, newBytes).outcome, SaveOutcome::kChangedOnDisk);
+    EXPECT_EQ(test::ReadFileBytes(book), foreignBytes);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(readOnly);
+
+    // Neither the refusal nor reading for a merge makes the foreign version count as seen.
+    BookVersion current;
+    const FileBytes theirs = held->ReadCurrent(current);
+    EXPECT_EQ(theirs.View(), foreignBytes);
+    EXPECT_EQ(held->CheckDisk(), VersionCheck::kChanged);
+
+    held->AdoptVersion(current, std::string(theirs.View()));
+    EXPECT_EQ(held->BaseBytes(), foreignBytes);
+    ASSERT_EQ(SaveHeldFile(held, readOnly, book, newBytes).outcome, SaveOutcome::kSaved);
+    EXPECT_EQ(test::ReadFileBytes(book), newBytes);
+    EXPECT_EQ(held->CheckDisk(), VersionCheck::kSame);
+}
+
 // An empty `held` is allowed: the first save creates the file and leaves `held` holding it, so a
 // later open only reads.
 TEST_F(HeldFileTest, FirstSaveOfNewBookHoldsItsFile)
